The fake signer can fail by exiting with an error, by exiting 0 without output, or by hanging, but its failing runs never touch the target file. A real signer that dies while writing leaves a half-written file behind, and tests have no way to stage that. Add a `--partial` option: on the failing runs, the first half of the input, unsigned, ends up where the signed file belongs, and the run then fails, or hangs, as it otherwise would. Combining it with `--no-output` is contradictory and should be refused as a usage error. Runs without `--partial` must behave as they do now.

The failing branch, taken when `run <= failures`, has two variations today. With `--hang` it sleeps for an hour first, and with `--no-output` it returns 0 instead of 5. In neither case does it open a file for writing, so a failed run leaves the disk exactly as it was, apart from the run count.

That is the kindest failure a signer can produce. The harder one is a process that dies partway through its output, because the caller then finds a file that exists, has some bytes in it and is not signed. Code that judges success by the file's existence, or that retries without clearing the old output, goes wrong only in this situation. `--truncate` does not stage it, since it applies to the succeeding runs and its result still gets the marker and exit code 0.

I want a separate `--partial` option rather than a change to how `--hang` or the plain failure works, because existing tests probably rely on those leaving the target alone. The parser is a row of independent `if` comparisons with no branch for unknown arguments, so `--partial` is silently ignored today and giving it a meaning disturbs none of the existing options.

The target follows the rule that the success path already uses: `out` when it is given, otherwise `in`. Take a 1000-byte `app.bin` with FAILURES set to 1 and `--out app.signed`. Today the first run exits 5 and there is no `app.signed`. With `--partial` the first run leaves a 500-byte `app.signed` and still exits 5, while the second run truncates that file and writes the 1000 bytes plus the marker. In place, without `--out`, the first run cuts `app.bin` itself to 500 bytes. A retry on that same file then signs only the 500 remaining bytes and exits 0, which is precisely the trap a caller has to avoid by retrying from a fresh copy.

The order relative to `--hang` matters. The half has to be written before the sleep, because a caller with a timeout kills the process during that hour and anything after it would never happen. Writing first makes the two options together model a signer that stalls in the middle of its output. The write helper closes the stream before returning, so the bytes are handed over before the wait starts.

`--no-output` promises to exit 0 without writing `--out`, and `--partial` promises the opposite. Letting one win silently would make a test stage something other than what it says, so I refuse the pair with a message on `std::cerr` and exit code 2, the code the usage error already has. The check belongs before `CountRun`, so that a wrong command line does not use up one of the counted runs.

Failures inside the new step should be distinguishable from the staged one. If the input is empty or unreadable, the run prints the same "cannot read" text as the success path and returns 6, and if the write fails it returns 7, instead of hiding either behind the 5. This applies only with `--partial`; a plain failing run still does not look at its input at all. A one-byte input halves to zero bytes and leaves an empty target, which is an acceptable half-written file. Since both paths now write a whole buffer, I move the open, write and close sequence into one helper, and the success path keeps its 0 or 7 result.

A test should pin down that, after a failing run with `--partial`, the target holds exactly the first half and no marker, with exit code 5. It should also check that the next succeeding run with `--out` replaces that half completely, and that the refused combination leaves the state file untouched. The tests of the calling program can then use the option to check its cleanup and retry handling, which still has to be looked at separately.

@@ -2,11 +2,16 @@
 // state file, fails the first FAILURES of them, and otherwise "signs" by
 // appending a fixed marker, either to --in itself or into a new --out file.
 //
-//   fake_signer STATE FAILURES [--no-output] [--hang] [--truncate] --in FILE [--out FILE]
+//   fake_signer STATE FAILURES [--no-output] [--hang] [--partial] [--truncate]
+//               --in FILE [--out FILE]
 //
 // --no-output: on the failing runs, exit 0 without writing --out.
 // --hang:      on the failing runs, wait for an hour instead (a signer whose
 //              time-stamp service never answers).
+// --partial:   on the failing runs, first leave half of the file, unsigned,
+//              where the signed one belongs (a signer that dies while
+//              writing). With --hang the half is written before the wait.
+//              Cannot be combined with --no-output.
 // --truncate:  on the succeeding runs, keep only the first half of the file.
 #include <chrono>
 #include <cstdio>
@@ -27,6 +32,25 @@
   return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+bool WriteAll(const std::string& path, const std::vector<char>& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return !file.fail();
+}
+
+// Writes the first half of `in` to `target`, without the marker. Returns 0, or
+// the exit code for a file that cannot be read or written.
+int WriteHalf(const std::string& in, const std::string& target) {
+  std::vector<char> bytes = ReadAll(in);
+  if (bytes.empty()) {
+    std::cout << "fake signer: cannot read " << in << std::endl;
+    return 6;
+  }
+  bytes.resize(bytes.size() / 2);
+  return WriteAll(target, bytes) ? 0 : 7;
+}
+
 int CountRun(const std::string& state) {
   int runs = 0;
   std::ifstream(state) >> runs;
@@ -38,23 +62,34 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::cerr << "usage: fake_signer STATE FAILURES [--no-output] [--hang] [--truncate] --in FILE [--out FILE]\n";
+    std::cerr << "usage: fake_signer STATE FAILURES [--no-output] [--hang] [--partial] [--truncate]"
+                 " --in FILE [--out FILE]\n";
     return 2;
   }
   const int failures = std::atoi(argv[2]);
   std::string in, out;
-  bool no_output = false, hang = false, truncate = false;
+  bool no_output = false, hang = false, partial = false, truncate = false;
   for (int i = 3; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--no-output") no_output = true;
     if (arg == "--hang") hang = true;
+    if (arg == "--partial") partial = true;
     if (arg == "--truncate") truncate = true;
     if (arg == "--in" && i + 1 < argc) in = argv[++i];
     if (arg == "--out" && i + 1 < argc) out = argv[++i];
   }
+  if (partial && no_output) {
+    std::cerr << "fake_signer: --partial cannot be combined with --no-output\n";
+    return 2;
+  }
+  const std::string target = out.empty() ? in : out;
   const int run = CountRun(argv[1]);
   std::cout << "fake signer: run " << run << " on " << in << std::endl;
   if (run <= failures) {
+    if (partial) {
+      const int error = WriteHalf(in, target);
+      if (error != 0) return error;
+    }
     if (hang) std::this_thread::sleep_for(std::chrono::hours(1));
     std::cout << "fake signer: the time-stamp service did not answer" << std::endl;
     return no_output ? 0 : 5;
@@ -66,8 +101,5 @@
   }
   if (truncate) bytes.resize(bytes.size() / 2);
   bytes.insert(bytes.end(), kMarker, kMarker + sizeof kMarker - 1);
-  std::ofstream file(out.empty() ? in : out, std::ios::binary | std::ios::trunc);
-  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  file.close();
-  return file ? 0 : 7;
+  return WriteAll(target, bytes) ? 0 : 7;
 }
